When a check in the DER fuzz target fails, the output gives only the source line and the text of the condition. The input may hold many elements nested inside one another, so whoever triages the finding still has to work out by hand which one broke. A failing check should say where in the input its element starts, how deeply it is nested, its tag and its leading bytes. A rewrite that differs should also show what was written and where it diverges, and an integer disagreement should show what the readers reported. Passing runs must stay silent.

Every check in walk goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a target that checks one property of one input. Here walk loops over the elements of its input and calls itself for the contents of constructed ones, so the same source line runs once per element. A failure therefore says which property broke, but not which element broke it.

The rewrite check is the worst case. Its condition joins a length comparison and a memcmp, so the message cannot tell a wrong length from a wrong byte, and the bytes that cbb_finish returned are lost with the process. The integer checks have a similar problem. The condition valid && !negative fails either because cbs_is_valid_asn1_integer rejected the contents or because it called them negative, and the message does not say which.

The facts I need are already local to walk, except for the position in the whole input. A nested call receives only the contents of its parent, so an offset taken from its own input would be relative to that parent. I pass the start of the fuzzer's data down as an extra parameter, and the offset is then element.data - start at every depth. The replay driver passes the complete contents of its bytes buffer to the entry point, so the offset can be looked up directly in that buffer.

For the printing itself, I want FUZZ_CHECK to remain the one thing that aborts. Several conditions have side effects, such as cbs_get_asn1 advancing contents, so they must not be evaluated a second time just to build a message. A small lambda named report, which prints the element and returns false, solves both points: each check becomes the old condition followed by || report(). The short circuit means that nothing is printed while the condition holds, and the false result lets the failure proceed as before. The cost is that the condition text in the final message now ends with the reporting calls. I prefer that to a second macro that repeats the message format and the abort.

The two special cases chain onto the same expression. For the rewrite, print_difference prints the written bytes and the index of the first differing byte. For the integers, print_integer prints the validity, the sign flag and the value that was read. The existing && conditions need parentheses once || follows them, mainly so that compilers do not warn about mixed operators.

Take the bytes 30 03 02 01 05, a SEQUENCE that holds the integer 5. If the unsigned check failed on the inner element today, the output would be a single line quoting valid && !negative. With the report, that line is preceded by offset 2, depth 1, tag 0x00000002, the bytes 02 01 05, both flags and the value 0x0000000000000005. Likewise, if the builder turned 04 02 61 62 into 04 02 61 63, the output would show both byte strings and a first difference at byte 3.

An element can be large, so the hex output stops after 64 bytes and ends with an ellipsis, while the full length is always printed. The first difference may lie beyond those 64 bytes, which is why its index gets a line of its own. The search for it is bounded by both lengths, so if one string is a prefix of the other, the index equals the shorter length. If cbb_finish itself fails, report reads only the element and never touches bytes.

The set of accepted inputs and the invariants must not move: each original condition stays intact as the first operand, and every added operand is false. A regular test cannot easily reach these messages, because they appear only when the library is wrong. The useful confirmation is to replay existing inputs and see no new output, then to invert one condition locally and compare the reported offset with a hand-made nested input.

@@ -3,6 +3,7 @@
 // the builder must give back exactly the bytes it was read from. Integers also go through the
 // integer readers.
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/bytestring/bytestring.h"
@@ -30,7 +31,32 @@
   return true;
 }
 
-void walk(CBS input, int depth) {
+// The printers below run only when a check has failed. Those that return a value return false, so
+// that a check can end in `|| printer()` and still fail.
+
+void print_bytes(const char* label, const std::uint8_t* bytes, std::size_t len) {
+  constexpr std::size_t kMaxShown = 64;
+  std::fprintf(stderr, "  %s, %zu bytes:", label, len);
+  for (std::size_t i = 0; i < len && i < kMaxShown; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fprintf(stderr, "%s\n", len > kMaxShown ? " ..." : "");
+}
+
+bool print_difference(CBS element, const std::uint8_t* bytes, std::size_t len) {
+  std::size_t same = 0;
+  while (same < len && same < element.len && bytes[same] == element.data[same]) ++same;
+  print_bytes("written", bytes, len);
+  std::fprintf(stderr, "  first difference at byte %zu\n", same);
+  return false;
+}
+
+bool print_integer(bool valid, int negative, std::uint64_t value) {
+  std::fprintf(stderr, "  valid %d, negative %d, read as 0x%016llx\n", valid, negative,
+               static_cast<unsigned long long>(value));
+  return false;
+}
+
+// `start` is the first byte of the whole input, from which reported offsets count.
+void walk(const std::uint8_t* start, CBS input, int depth) {
   while (input.len > 0) {
     CBS element;
     CBS probe = input;
@@ -38,17 +64,24 @@
     if (!read_tag(probe, &tag)) return;
     if (!cbs_get_any_asn1_element(&input, &element, tag, 0)) return;
     CBS contents = element;
-    FUZZ_CHECK(cbs_get_asn1(&contents, &contents, tag));
+    const auto report = [&] {
+      std::fprintf(stderr, "element at offset %zu, depth %d, tag 0x%08x\n",
+                   std::size_t(element.data - start), depth, static_cast<unsigned>(tag));
+      print_bytes("read", element.data, element.len);
+      return false;
+    };
+    FUZZ_CHECK(cbs_get_asn1(&contents, &contents, tag) || report());
 
     // Written again, the element is the same bytes.
     CBB out, child;
-    FUZZ_CHECK(cbb_init(&out, element.len));
-    FUZZ_CHECK(cbb_add_asn1(&out, &child, tag));
-    FUZZ_CHECK(cbb_add_bytes(&child, contents.data, contents.len));
+    FUZZ_CHECK(cbb_init(&out, element.len) || report());
+    FUZZ_CHECK(cbb_add_asn1(&out, &child, tag) || report());
+    FUZZ_CHECK(cbb_add_bytes(&child, contents.data, contents.len) || report());
     std::uint8_t* bytes = nullptr;
     std::size_t len = 0;
-    FUZZ_CHECK(cbb_finish(&out, &bytes, &len));
-    FUZZ_CHECK(len == element.len && std::memcmp(bytes, element.data, len) == 0);
+    FUZZ_CHECK(cbb_finish(&out, &bytes, &len) || report());
+    FUZZ_CHECK((len == element.len && std::memcmp(bytes, element.data, len) == 0) || report() ||
+               print_difference(element, bytes, len));
     mem_free(bytes);
 
     if (tag == CBS_ASN1_INTEGER) {
@@ -56,16 +89,21 @@
       const bool valid = cbs_is_valid_asn1_integer(&contents, &negative);
       CBS copy = element;
       std::uint64_t u = 0;
-      if (cbs_get_asn1_uint64(&copy, &u)) FUZZ_CHECK(valid && !negative);
+      if (cbs_get_asn1_uint64(&copy, &u)) {
+        FUZZ_CHECK((valid && !negative) || report() || print_integer(valid, negative, u));
+      }
       copy = element;
       std::int64_t i = 0;
-      if (cbs_get_asn1_int64(&copy, &i)) FUZZ_CHECK(valid && negative == (i < 0));
+      if (cbs_get_asn1_int64(&copy, &i)) {
+        FUZZ_CHECK((valid && negative == (i < 0)) || report() ||
+                   print_integer(valid, negative, std::uint64_t(i)));
+      }
     } else if (tag == CBS_ASN1_BOOLEAN) {
       CBS copy = element;
       int b = 0;
       (void)cbs_get_asn1_bool(&copy, &b);
     }
-    if ((tag & CBS_ASN1_CONSTRUCTED) && depth < 32) walk(contents, depth + 1);
+    if ((tag & CBS_ASN1_CONSTRUCTED) && depth < 32) walk(start, contents, depth + 1);
   }
 }
 
@@ -74,6 +112,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CBS input;
   cbs_init(&input, data, size);
-  walk(input, 0);
+  walk(data, input, 0);
   return 0;
 }
